The time limit tests for `runCommand` cannot tell whether the limit a caller sets is honoured. The direct test asks for 3 seconds, which is also the default, so a limit that was ignored would go unnoticed. The program that prints without end has a similar gap: being stopped at 3 seconds gives the same platform as being stopped for too much output. Please cover a limit shorter than the default for commands that hang, that close their output, or that leave a child holding it, and show that excess output ends a command well before a long limit.

The direct test of the time limit, `ChildThatClosesItsOutputIsStillKilled`, sets `command.timeLimit` to `std::chrono::seconds(3)`. The default in `CommandLine` is `kCommandTimeLimit`, which is 3000 milliseconds, so the test asks for what it would get anyway. It then checks for "signal: killed" and for no child left, and it never looks at the clock. If `runCommand` read the constant instead of the field, this test would still pass.

The endless row in the table has a related weakness. Its comment says that the program is killed when its output passes 1 MiB, but the row checks only the platform and that no child is left, and the expected value is `{"debian", "debian", "bookworm/sid"}`. The hanging row just above expects exactly the same value. If the output limit stopped working, the time limit would kill the endless program after 3 seconds, its output would be dropped, and the row would still pass.

Both gaps have the same cause: with the limit at its default, the cause of a kill cannot be seen from outside. The remedy is to call `runCommand` with limits that differ clearly from 3 seconds and to measure the elapsed time. `detectPlatform` cannot serve here, because it takes only a `HostPaths`, which has no field for a time limit. So these cases have to build a `CommandLine` themselves.

Several tests now need the same `CommandLine`: the name `lsb_release`, a stub directory as search path, standard error merged, and a limit. I put that into a small helper, `stubCommand`, next to the other helpers, and let the existing closes-output test use it with its 3 seconds unchanged. That test keeps its three checks. I could simply lower its limit instead, but then the default-length wait on a command with closed output would lose its direct test, so I prefer a separate test for the short limit.

For the short limit I choose 500 milliseconds and run both the hanging stub and the one that closes its output. Take `bin-lsb-hangs` with 500 milliseconds. If the field is honoured, the call returns "signal: killed" after a little over half a second, and the elapsed time is below `kCommandTimeLimit`. If the field were ignored, the text would be the same, but at least 3 seconds would pass and `EXPECT_LT` would fail. The present closes-output test, with its 3 seconds, gives "signal: killed" in both situations and so cannot separate them.

The upper bound is `kCommandTimeLimit` itself and not something tight such as 600 milliseconds. The question is whether the given limit or the default ended the command, and the default is exactly the border between those answers. It also leaves about two and a half seconds for a busy machine. I do not add a lower bound: it would tie the test to how precisely the deadline is kept, which is not what is in doubt here.

A command that exits with 0 while its child holds the output is a different path, because there the limit ends a wait and the result is a success. The existing test for it goes through `detectPlatform` and allows 5 seconds around the default limit. I add a direct call with a limit of 1 second, which must succeed, contain "22.04" and finish within `kCommandTimeLimit`. The text "22.04" is safe to expect, since the existing test gets that version from the same stub. I use 1 second and not 500 milliseconds because this stub has to get as far as its own exit before the limit. The existing comment speaks of about 3.5 seconds for a 3-second limit, so something near 1.5 seconds is probable here.

For the output limit I go the other way and make the time limit long. With `bin-lsb-endless` and 60 seconds, a working output limit kills the stub as soon as 1 MiB has been collected, so the call returns "signal: killed" well within 30 seconds. Without the output limit, the stub would run for the full 60 seconds and the 30-second bound would fail. That bound is generous on purpose, because a shell stub may need a while to print 1 MiB. If `runCommand` ignored the field altogether, this test alone could be satisfied by a kill at 3 seconds, but the short-limit test catches that case, so the two belong together.

I also extend the comment on the endless row, so that a reader who notices the identical expected values knows where the two limits are told apart. The row itself stays, since it checks something else: that the values printed before the kill do not reach the platform.

Each new test ends with `expectNoChildLeft`, because the command has to be reaped whatever the limit is, and a child left behind would disturb the same check in later tests. The stubs already exist in the fixture tree, so no new fixture is needed. I call them without arguments, as the closes-output test already does; that the other stubs pay no attention to arguments is probable, but it still has to be checked. The cost in running time is small: two waits of half a second, one of about a second and a half, and however long the endless stub takes to fill 1 MiB.

@@ -23,6 +23,17 @@
     return p;
 }
 
+// The stub in `binDir` for a direct runCommand call, under a time limit of
+// the test's choice.
+CommandLine stubCommand(const std::string& binDir, std::chrono::milliseconds timeLimit) {
+    CommandLine command;
+    command.name = "lsb_release";
+    command.searchPath = fixture(binDir);
+    command.mergeStderr = true;
+    command.timeLimit = timeLimit;
+    return command;
+}
+
 // Every child of the test process has been reaped.
 void expectNoChildLeft() {
     errno = 0;
@@ -46,6 +57,8 @@
         // Killed at its 3-second limit, its output dropped.
         {"hangs", "bin-lsb-hangs", {"debian", "debian", "bookworm/sid"}},
         // Killed when its output passes 1 MiB, the good values before it dropped.
+        // The time limit would give the same values: RunCommandOutputLimit
+        // tells the two apart.
         {"prints without end", "bin-lsb-endless", {"debian", "debian", "bookworm/sid"}},
     };
     for (const auto& r : rows) {
@@ -53,6 +66,16 @@
         EXPECT_EQ(detectPlatform(withProgram(r.binDir)), r.want);
         expectNoChildLeft();
     }
+}
+
+// The time limit is far away, so the output limit is what ends the command.
+TEST(RunCommandOutputLimit, EndsTheCommandLongBeforeItsTimeLimit) {
+    const auto started = std::chrono::steady_clock::now();
+    auto out = runCommand(stubCommand("bin-lsb-endless", std::chrono::seconds(60)));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    ASSERT_FALSE(out.ok());
+    EXPECT_EQ(out.error().text, "signal: killed");
+    expectNoChildLeft();
 }
 
 TEST(LsbReleaseProgram, NotRunWithoutTheFixedPath) {
@@ -70,15 +93,24 @@
 }
 
 TEST(RunCommandTimeLimit, ChildThatClosesItsOutputIsStillKilled) {
-    CommandLine command;
-    command.name = "lsb_release";
-    command.searchPath = fixture("bin-lsb-closes-output");
-    command.mergeStderr = true;
-    command.timeLimit = std::chrono::seconds(3);
-    auto out = runCommand(command);
+    auto out = runCommand(stubCommand("bin-lsb-closes-output", std::chrono::seconds(3)));
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error().text, "signal: killed");
     expectNoChildLeft();
+}
+
+// The command's own limit counts, not the default: both stubs are gone
+// before the default would have ended them.
+TEST(RunCommandTimeLimit, ShorterThanTheDefaultKillsSooner) {
+    for (const char* binDir : {"bin-lsb-hangs", "bin-lsb-closes-output"}) {
+        SCOPED_TRACE(binDir);
+        const auto started = std::chrono::steady_clock::now();
+        auto out = runCommand(stubCommand(binDir, std::chrono::milliseconds(500)));
+        EXPECT_LT(std::chrono::steady_clock::now() - started, kCommandTimeLimit);
+        ASSERT_FALSE(out.ok());
+        EXPECT_EQ(out.error().text, "signal: killed");
+        expectNoChildLeft();
+    }
 }
 
 // It exits 0 with its values, but a child it started holds its output: the
@@ -92,3 +124,14 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     expectNoChildLeft();
 }
+
+// The same stub under a shorter limit: the wait for the child ends sooner,
+// and the output is still used.
+TEST(RunCommandTimeLimit, ShorterThanTheDefaultEndsTheWaitForAChild) {
+    const auto started = std::chrono::steady_clock::now();
+    auto out = runCommand(stubCommand("bin-lsb-leaves-child", std::chrono::seconds(1)));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kCommandTimeLimit);
+    ASSERT_TRUE(out.ok());
+    EXPECT_NE(out.value().find("22.04"), std::string::npos);
+    expectNoChildLeft();
+}
